The header of the `-u` after `-p` exFAT tests says that the outputs carry the bitmaps' times cut to the second, but no case checks it. The bitmaps also keep whatever time they happen to be written at, so the fraction that the driver drops is left to chance. Please check those times against bitmaps with known fractions. The case of a changed bitmap should also show that its output is newer, that the other outputs keep their times, and that a further `-u` run skips everything. Also cover an output that was deleted between the runs.

The header comment states the premise of these tests: the driver keeps whole seconds, so after `-p` an output's time is its bitmap's time cut to the second. The cases build on that premise without checking it. If the outputs came out with some other time, for instance the time of writing, a following `-u` run could still skip every file, because such outputs would be newer than their bitmaps. The test would pass without having met the situation it is written for.

The second weakness is in `SetUp`. It calls `test::writeSmallBitmap` for each picture and leaves the time alone, so each bitmap gets the moment of its writing. The interesting part of that time is the fraction of a second, since that is what makes a bitmap look newer than its own output once the driver has dropped it. Today the fraction is whatever the clock gives, and the pictures are written so quickly that their fractions are probably close together. I want the fractions chosen, not drawn by luck.

Bitmaps timed at the present moment cause another difficulty. Suppose they are written at 12:00:07.312. `StillConvertsABitmapChangedSince` moves `p2.bmp` five seconds on, to 12:00:12.312, which is still in the future when the second run starts. If that run writes `p2.jpg` at 12:00:08, the output is older than its bitmap even though it is up to date, so a third run straight afterwards would rightly convert it again. With such times I cannot test that one conversion settles the matter. An output rewritten within the same second would also be hard to tell from an untouched one by its time.

So I put the bitmaps an hour back, starting on a whole second, with 1249 ms between one and the next. If the oldest is at 11:00:07.000, the others are at 11:00:08.249, 11:00:09.498, 11:00:10.747 and 11:00:11.996. This gives fractions from none to almost a full second, on both even and odd seconds. The last one is useful because rounding to the nearest second would give 11:00:12, whereas cutting gives 11:00:11. The spacing also gives every picture its own second, so outputs with swapped times would not compare equal.

The expected times come from the bitmaps themselves, read back with `fs::last_write_time` and reduced to whole seconds. I prefer this to recomputing them from the values that `SetUp` sets, because the folder holding the bitmaps may itself store times more coarsely than they are given. The reduction has to be `std::chrono::floor` and not `time_point_cast`. The file clock may count from a date in the future, as it does in libstdc++, and then today's times are negative. A cast truncates towards zero, so it would turn -10.4 seconds into -10, which is the later second, while `floor` gives -11, which is what cutting the fraction means.

With that helper, the first case compares the outputs' times with the bitmaps' whole seconds right after the `-p` run. For the `p2` bitmap at 11:00:09.498 the expected output time is 11:00:09. The `-u` run that follows then really starts from outputs that are up to 996 ms older than their bitmaps, and skipping them is a meaningful result.

The changed-bitmap case currently looks only at the exit status and at what the program prints: the `p2.bmp -> ` line and the summary `1 file written, 4 skipped, 0 failed`. I keep both checks and also look at the files. `p2.jpg` must have a later time than after the first run, and the other outputs must have exactly the times they had. The first of these holds whether a `-u` run leaves the time of writing, as it probably does, or takes over the bitmap's time, since the changed bitmap is at 11:00:14.498 and the old output at 11:00:09.

The same case then runs `-u` once more and expects `0 files written, 5 skipped, 0 failed`. This is where the hour matters: the changed bitmap is still far in the past, so the output just written is not older than it by more than the lost fraction. A program that kept converting a once-changed bitmap on each run would be caught here.

The deleted output is a separate situation, because there is no time to compare at all. After the `-p` run the new case removes `p3.jpg` and expects the `-u` run to name `p3.bmp -> `, write one file and skip four. It also checks with `test::looksLikeJpeg` that the file is back and that the other outputs keep their times. I do not assert anything about the time of the new `p3.jpg`, because what `-u` alone gives a fresh output is not what these tests are about.

Both cases need the comparison that leaves one picture out, so it becomes a fixture member taking the picture's index and the earlier times, and a failure names the output concerned. I do not test a bitmap changed by only a second or less, since how finely the program tells such changes apart is a question of its own and would still have to be checked. Two comments need attention as well: the fixture speaks of "both cases", which stops being true with a third one, and the header should mention the further run and the missing output.

@@ -1,6 +1,7 @@
 // -u after -p into exFAT through FUSE: the driver keeps whole seconds, so the outputs' times are
 // the bitmaps' cut to the second, and a second run with -u leaves every file alone. A bitmap
-// changed since is still converted again.
+// changed since is still converted again, but only once, and an output that is gone is made anew;
+// the other outputs stay as they are.
 
 #include "support/shared_exfat_mount.h"
 #include "support/run_folders.h"
@@ -32,7 +33,7 @@
     return name;
 }
 
-// One mount for both cases, emptied before each.
+// One mount for all cases, emptied before each.
 class UpdateOnFuseExfat : public test::SharedExfatMountTest<> {
 protected:
     void SetUp() override
@@ -43,8 +44,15 @@
         for (const auto& entry : fs::directory_iterator(mount_->root()))
             fs::remove(entry.path());
         fs::create_directories(source);
-        for (int i = 0; i < kCount; ++i)
-            test::writeSmallBitmap(source / pictureName(i, ".bmp"), static_cast<std::uint32_t>(i + 1));
+        // An hour back, so that whatever a later run writes is newer than any bitmap; the step gives
+        // even and odd seconds, with fractions from none to nearly a whole one.
+        const fs::file_time_type oldest =
+            std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(1));
+        for (int i = 0; i < kCount; ++i) {
+            const fs::path bitmap = source / pictureName(i, ".bmp");
+            test::writeSmallBitmap(bitmap, static_cast<std::uint32_t>(i + 1));
+            fs::last_write_time(bitmap, oldest + i * std::chrono::milliseconds(1249));
+        }
     }
 
     test::CommandOutcome convert(const std::string& option) const
@@ -60,6 +68,30 @@
         return times;
     }
 
+    // What the driver keeps of the bitmaps' times. Rounded down, not towards zero: the file clock
+    // may count from a date still to come, which makes today's times negative.
+    std::vector<fs::file_time_type> bitmapTimesCutToSeconds() const
+    {
+        std::vector<fs::file_time_type> times;
+        for (int i = 0; i < kCount; ++i) {
+            const fs::file_time_type exact = fs::last_write_time(source / pictureName(i, ".bmp"));
+            times.push_back(std::chrono::floor<std::chrono::seconds>(exact));
+        }
+        return times;
+    }
+
+    // Every output but that of picture `index` still has its time of `before`.
+    void expectOthersUntouched(int index, const std::vector<fs::file_time_type>& before) const
+    {
+        const auto now = outputTimes();
+        for (int i = 0; i < kCount; ++i) {
+            const auto place = static_cast<std::size_t>(i);
+            if (i != index) {
+                EXPECT_EQ(now[place], before[place]) << pictureName(i, ".jpg") << " rewritten";
+            }
+        }
+    }
+
     const test::TempDir sources;
     const fs::path source = sources.path() / "in";
 };
@@ -70,6 +102,7 @@
     ASSERT_TRUE(first.finished) << first.output;
     ASSERT_EQ(first.exitStatus, 0) << first.output;
     const auto written = outputTimes();
+    EXPECT_EQ(written, bitmapTimesCutToSeconds()) << "not the bitmaps' times cut to the second";
 
     const test::CommandOutcome again = convert("-u");
 
@@ -83,6 +116,7 @@
 {
     const test::CommandOutcome first = convert("-p");
     ASSERT_EQ(first.exitStatus, 0) << first.output;
+    const auto written = outputTimes();
     const fs::path changed = source / "p2.bmp";
     fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::seconds(5));
 
@@ -91,6 +125,30 @@
     EXPECT_EQ(again.exitStatus, 0) << again.output;
     EXPECT_NE(again.output.find("p2.bmp -> "), std::string::npos) << again.output;
     EXPECT_NE(again.output.find("1 file written, 4 skipped, 0 failed"), std::string::npos) << again.output;
+    EXPECT_GT(outputTimes()[2], written[2]) << "p2.jpg not written again";
+    expectOthersUntouched(2, written);
+
+    const test::CommandOutcome third = convert("-u");
+
+    EXPECT_EQ(third.exitStatus, 0) << third.output;
+    EXPECT_NE(third.output.find("0 files written, 5 skipped, 0 failed"), std::string::npos) << third.output;
+}
+
+TEST_F(UpdateOnFuseExfat, MakesAMissingOutputAnew)
+{
+    const test::CommandOutcome first = convert("-p");
+    ASSERT_EQ(first.exitStatus, 0) << first.output;
+    const auto written = outputTimes();
+    const fs::path gone = mount_->root() / "p3.jpg";
+    ASSERT_TRUE(fs::remove(gone));
+
+    const test::CommandOutcome again = convert("-u");
+
+    EXPECT_EQ(again.exitStatus, 0) << again.output;
+    EXPECT_NE(again.output.find("p3.bmp -> "), std::string::npos) << again.output;
+    EXPECT_NE(again.output.find("1 file written, 4 skipped, 0 failed"), std::string::npos) << again.output;
+    EXPECT_TRUE(test::looksLikeJpeg(gone));
+    expectOthersUntouched(3, written);
 }
 
 } // namespace
